Several ball manager tests pass without showing what their names claim. The whole-shot test would miss a second arrival report and never checks that the launch point moved. The two buff token tests cannot tell a waiting token from one still falling. The speed-up test may inspect a ball launched before the speed-up. The undo test during a shot never confirms that a shot is running, and does not look at what follows. The counter and recall tests have similar blind spots. Make these tests fail when the described behaviour is broken, without weakening any existing check or touching the game code.

The weakness I want to fix is in the tests' own logic. Several of them check an outcome but never establish the situation which gives that outcome its meaning, or they look at it one moment too early. A broken ball manager could satisfy those checks, so a green result says less than the test names promise. The tests are correct in what they assert today. What is missing is evidence around the assertions.

The clearest case is `AWholeShotComesBackAndMovesTheLaunchPoint`. Its comment says that the arrival is reported once for the whole shot, and it checks `arrivals` against 1 right after `RunShot()`. That helper of the base fixture stops as soon as `arrivals` has risen, so the value is 1 there almost by construction. Suppose a manager reports the arrival when the last ball lands and again when the gathering ends. The check sees 1 and passes, and nothing reads `arrivals` after the wait for `IsCollectComplete()`, although the counter has become 2 by then.

The same test also claims that the launch point moves. It compares `StartPosition()` with `ArrivePosition()` and checks the height against `kRootY`. If neither position ever left the place where the shot was fired, both comparisons would still hold. I therefore keep the position from before the shot in `fired` and require a different x afterwards. Only x matters, because the height is supposed to stay at `kRootY`.

For the repeated report I need the stage to run on after the shot has ended, and the undo test needs the same thing. A small fixture helper, `ExpectStageStaysQuiet`, runs 30 more frames and then checks three things: the number of arrivals is the expected one, no ball is in flight, and no launch stream is running. With the faulty manager above, the whole-shot test now compares 2 with 1 and fails. I call the helper after the gathering is complete, so a report tied to the end of the gathering falls inside the observed time.

The two buff token tests depend on a token that has landed and waits. The first one runs 60 frames and expects `BuffAddBallCount()` to be 1, with the message "landed and waiting". The count is only the number of live tokens, so it is also 1 for a token that hangs in the air. If a token stayed in its dropping phase for good, the present lines would read a count of 1 and an `ArriveCount()` of 0, and that section would pass. Only the later wait might notice, and it would point at the wrong cause.

`EffectBuffAddBall` already exposes `GetPhase()` and `GetBuffType()`, so the exact state can be read instead of guessed from the elapsed frames. I put this into `ExpectWaitingToken`, which requires one live token, finds it below the stage's root node, and checks its type and that its phase is `Landed`. Searching from the root avoids relying on where exactly the effect manager hangs the token. In the stuck case above, the phase reads `Dropping` and the test fails at the line that describes the fault.

The second token test, about the round advancing, has no check at all between the drop and the recall. It also ignores the result of `LaunchOne()`. If the token had already been gathered by then, the final total of five balls could still come out right, and the test would say nothing about the round. I make it confirm that a ball was launched, that the token waits, that no ball has arrived and that `ArriveCount()` is 0. After that, the five balls counted at the end can only be the buff's.

`SpeedUpDoublesTheBallsInFlightAndTheNextLaunches` has two holes. Its loop over `ShotBalls()` checks nothing if the list is empty. After three more frames it takes `ShotBalls().back()` as a new launch without confirming that a launch took place. Say two balls are in flight when `SpeedUp()` is called and the stream then stops. The last element is still the second old ball, whose speed has just been doubled, so the final check passes although no next launch exists.

I solve this by copying the list of balls in flight before the speed-up and requiring it not to be empty. Then I wait until `ShotCount()` exceeds the size of that copy, with a limit of 10 frames. The copy must be a value, because `ShotBalls()` returns a reference to the live list. In the stopped-stream example the count stays at 2 and the wait fails. When a launch does happen, I also check that the last ball is none of the copied ones before I look at its speed.

I prefer that wait to a fixed number of frames for this step. The test is about the speed of the next ball, not about the launch interval, and the stream test pins that interval with exact steps. A fixed count would tie two concerns together. The limit still keeps the test from running on if the stream has ended.

`UndoDuringTheShotKeepsTheLaunchPoint` relies on a comment for its precondition: the first ball has not landed. I turn that into assertions, namely that balls are in flight, that some still wait, and that `IsArriveBall()` is false. It also checks `arrivals` and `ShotCount()` immediately after `RestoreStage()`. An undo that cleared the flying balls but left the launch stream alive would show 0 and 0 at that instant and pass. Running on through the quiet check exposes the next launch, and a last comparison shows that the launch point still equals `fired`.

The counter test asserts that the counter's node is hidden once no ball waits. A counter that is never shown would satisfy that too. Checking before the shot that the node is active and reads "x50" makes the later hidden state a change rather than a constant. I leave the existing "x0" check alone, since the comment there explains why the text may reach that value while the node is hidden.

The recall test checks that the callback comes at once, but `arrivals` is not read again after the following 30 frames, during which the balls travel back. I add that second reading. The loop over the children of `m_transRootBall` would also pass with no children, so I first require at least as many children as there are waiting balls, which the test has already found to be 50. I use a lower bound because the node may hold spare balls as well, and the loop checks those in the same way.

Another way would be to raise the frame counts or build a scripted manager that misbehaves. Longer runs alone do not make a count tell a landed token from a falling one, and a stand-in would test itself rather than this class. Reading state that the manager and the token already offer is enough. The existing checks stay, apart from the fixed three-frame wait that becomes a wait for the launch itself. The one assumption I still have to confirm by running the suite is that the ball nodes are direct children of `m_transRootBall`, which the existing loop already takes for granted.

@@ -25,6 +25,25 @@
         return balls->ShotBalls().empty() ? nullptr : balls->ShotBalls().front();
     }
     engine::Node* Counter() { return balls->m_textBallCount->GetNode(); }
+    // Fails unless exactly one buff token is on the stage, is worth `type` and rests on the bottom
+    // row. The count alone cannot show the last part: a token that still falls is counted as well.
+    void ExpectWaitingToken(BUFF_TYPE type) {
+        ASSERT_EQ(effects->BuffAddBallCount(), 1u);
+        // The search starts at the stage's root, so it does not matter below which effect node the
+        // token hangs.
+        const EffectBuffAddBall* token = root->GetBehaviourInChildren<EffectBuffAddBall>();
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(token->GetBuffType(), type);
+        EXPECT_EQ(token->GetPhase(), EffectBuffAddBall::Phase::Landed) << "neither falling nor sliding";
+    }
+    // Runs the stage on for half a second after a shot has ended. A late arrival report or a launch
+    // stream that was left running shows only then, not at the moment the shot ends.
+    void ExpectStageStaysQuiet(int expectedArrivals) {
+        Frames(30);
+        EXPECT_EQ(arrivals, expectedArrivals) << "no report after the end of the shot";
+        EXPECT_EQ(balls->ShotCount(), 0u) << "no launch after the end of the shot";
+        EXPECT_FALSE(balls->IsShooting());
+    }
 };
 
 // The direction runs from the launch point at (0, kRootY) to the target. A target below it has its
@@ -82,17 +101,23 @@
 }
 
 TEST_F(GameBallManagerTest, AWholeShotComesBackAndMovesTheLaunchPoint) {
+    const Vec3 fired = balls->StartPosition();
     balls->ShotBall({1.5f, 0, 0});
     ASSERT_TRUE(RunShot());
-    // Fifty balls land, but the arrival is reported once for the whole shot.
+    // Fifty balls land, but the arrival is reported once for the whole shot. RunShot returns on the
+    // first report, so a second one can only be seen by the check after the gathering below.
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(balls->ShotCount(), 0u);
     EXPECT_EQ(balls->ArriveCount(), 50u);
+    // The two positions would also be equal if neither had left the place of the shot, so the move
+    // itself is checked first.
+    EXPECT_NE(balls->StartPosition().x, fired.x) << "the shot moved the launch point";
     EXPECT_EQ(balls->StartPosition(), balls->ArrivePosition());
     EXPECT_NEAR(balls->StartPosition().y, kRootY, 1e-5f);
     // Landed balls still have to travel to the gathering point after the arrival is reported, so
     // the test waits for that before making the stage ready.
     ASSERT_TRUE(engine::HeadlessRunner::RunUntil([&] { return balls->IsCollectComplete(); }, 120));
+    ExpectStageStaysQuiet(1);
     balls->SetReady();
     EXPECT_EQ(balls->WaitCount(), 50u);
     EXPECT_EQ(balls->m_textBallCount->text, "x50");
@@ -136,6 +161,11 @@
 }
 
 TEST_F(GameBallManagerTest, TheCounterNeverShowsZero) {
+    // The counter must be on show while balls wait. Without this a counter that is never shown at
+    // all would pass the check for the hidden node at the end.
+    ASSERT_EQ(balls->WaitCount(), 50u);
+    EXPECT_TRUE(Counter()->ActiveSelf());
+    EXPECT_EQ(balls->m_textBallCount->text, "x50");
     balls->m_speed = 0.5f;  // slow enough that no ball lands before the last launch
     balls->ShotBall({0, 0, 0});
     ASSERT_TRUE(engine::HeadlessRunner::RunUntil([&] { return balls->WaitCount() == 0; }, 600));
@@ -181,7 +211,13 @@
     const std::size_t launched = balls->ShotCount();
     Frames(30);
     EXPECT_EQ(balls->ShotCount(), launched) << "no launch after the recall";
+    // The balls have travelled back during these frames. Their return must not be reported on top
+    // of the recall itself.
+    EXPECT_EQ(arrivals, 1) << "the recall is told only once";
     EXPECT_TRUE(balls->IsCollectComplete());
+    // The loop below proves nothing for an empty root, so all waiting balls must be there. Spare
+    // balls may hang there too, which is why this is a lower bound.
+    ASSERT_GE(balls->m_transRootBall->ChildCount(), balls->WaitCount());
     for (const auto& child : balls->m_transRootBall->Children()) {
         EXPECT_FALSE(child->ActiveSelf()) << "every ball hidden at the launch point";
         EXPECT_NEAR(child->Position().x, balls->StartPosition().x, 1e-4f);
@@ -215,10 +251,13 @@
     buff.posiX = 2;
     buff.posiY = 6;
     GameBallItem* ball = LaunchOne();
+    ASSERT_NE(ball, nullptr);
     balls->AddBuffBall(buff);
-    // The token has no gathering point to go to until a first ball lands, so it must still exist
-    // after 60 frames and add nothing to ArriveCount.
+    // The token has no gathering point to go to until a first ball lands, so after 60 frames it
+    // must lie on the bottom row, still exist and add nothing to ArriveCount.
     Frames(60);
+    ASSERT_FALSE(balls->IsArriveBall());
+    ExpectWaitingToken(BUFF_TYPE::ADD_BALL_3);
     EXPECT_EQ(effects->BuffAddBallCount(), 1u) << "landed and waiting";
     EXPECT_EQ(balls->ArriveCount(), 0u);
     ball->SetActivePhysics(false);
@@ -232,9 +271,14 @@
     buff.type = BUFF_TYPE::ADD_BALL_5;
     buff.posiX = 9;
     buff.posiY = 3;
-    LaunchOne();
+    ASSERT_NE(LaunchOne(), nullptr);
     balls->AddBuffBall(buff);
     Frames(60);
+    // The token must really be waiting when the shot is recalled. If it had been gathered before,
+    // the total at the end would be the same and say nothing about the round.
+    ASSERT_FALSE(balls->IsArriveBall());
+    ExpectWaitingToken(BUFF_TYPE::ADD_BALL_5);
+    EXPECT_EQ(balls->ArriveCount(), 0u);
     balls->RetrieveBall();
     balls->SetNextRound();
     ASSERT_TRUE(engine::HeadlessRunner::RunUntil([&] { return effects->BuffAddBallCount() == 0; }, 200));
@@ -246,12 +290,21 @@
 TEST_F(GameBallManagerTest, SpeedUpDoublesTheBallsInFlightAndTheNextLaunches) {
     balls->ShotBall({1, 0, 0});
     Frames(3);
+    // A copy, since ShotBalls gives the live list: it tells the balls launched before the speed-up
+    // from the ones launched after it.
+    const std::vector<GameBallItem*> before = balls->ShotBalls();
+    ASSERT_FALSE(before.empty());
     // m_speed itself must stay the base speed: both checks read it after this call and expect
     // twice its value.
     balls->SpeedUp();
     for (GameBallItem* b : balls->ShotBalls()) EXPECT_NEAR(b->Velocity().Length(), 2 * balls->m_speed, 1e-3f);
-    Frames(3);
-    EXPECT_NEAR(balls->ShotBalls().back()->Speed(), 2 * balls->m_speed, 1e-3f);
+    // The balls in flight are already fast, so only a ball that was not among them shows that the
+    // next launch is fast as well. The wait ends with that launch, long before any ball lands.
+    ASSERT_TRUE(engine::HeadlessRunner::RunUntil([&] { return balls->ShotCount() > before.size(); }, 10))
+        << "the stream goes on after the speed-up";
+    const GameBallItem* newest = balls->ShotBalls().back();
+    for (const GameBallItem* b : before) ASSERT_NE(b, newest) << "launched before the speed-up";
+    EXPECT_NEAR(newest->Speed(), 2 * balls->m_speed, 1e-3f);
 }
 
 TEST_F(GameBallManagerTest, UndoAfterTheShotPutsTheBallsBackWhereItWasFired) {
@@ -274,10 +327,19 @@
     const Vec3 fired = balls->StartPosition();
     balls->ShotBall({2.0f, 0, 0});
     Frames(20);
+    // The undo has to meet a shot in full swing: balls in flight, others still to be launched and
+    // none landed.
+    ASSERT_GT(balls->ShotCount(), 0u);
+    ASSERT_GT(balls->WaitCount(), 0u);
+    ASSERT_FALSE(balls->IsArriveBall());
     // The first ball has not landed, so the launch point has not moved. Unlike RetrieveBall, an
     // undo clears the flying balls without calling the arrival callback.
     balls->RestoreStage();
     EXPECT_EQ(arrivals, 0) << "an undo tells no one";
     EXPECT_EQ(balls->StartPosition(), fired);
     EXPECT_EQ(balls->ShotCount(), 0u);
-}
+    // A launch stream that survived the undo would send its next ball only some steps later, and a
+    // late report would come later still.
+    ExpectStageStaysQuiet(0);
+    EXPECT_EQ(balls->StartPosition(), fired) << "nothing moves it afterwards";
+}
